At any DPI other than 96, the skins and window masks depend entirely on GDI+. If GDI+ does not start, scaling a bitmap returns null, so a window ends up without its skin or outline. If GDI+ starts but a drawing call fails, the failure goes unnoticed and the caller gets an all-black bitmap, which for a mask means a window that is entirely outside. Bitmap resources should still come out at the right size, at plainer quality if need be, when GDI+ cannot do the work. A failed GDI+ drawing should count as a failure, not as a picture.

LoadBitmapForDpi returns the resource itself at 96 DPI. At any other DPI it needs a scaled bitmap, and both ways to get one go through GDI+. The first scales the 200 % picture held by a CGdiPlusBitmapResource, and the second passes the 100 % bitmap to the HBITMAP overload of ScaleBitmap. That overload begins with StartGdiPlus and returns null when it fails, so there is no route left that works without GDI+.

That is stricter than the job requires. The 100 % bitmap is an ordinary GDI bitmap that has already been loaded by the time scaling is needed, and GDI can stretch it. The comment on ScaleBitmap in dpi.h promises null only when the source is empty or no memory is left, so a GDI+ that does not start is a third cause that callers are not told about.

The second problem is in the overload that takes a Gdiplus::Bitmap. It checks the status of the Graphics object after constructing it, but it ignores what DrawImage returns. The DIB section starts out all zero, so if DrawImage fails, the function returns a black bitmap as if it had succeeded. LoadBitmapForDpi accepts any non-null result from the large picture, so it returns that black bitmap and never tries the 100 % picture.

For a mask this is worse than null. Threshold turns every pixel darker than half into 0, which means outside, and a zero pixel has brightness 0. A failed drawing therefore produces a mask in which the whole window is outside. The panel and the popup both load their mask and skin through LoadBitmapForDpi, so they are the windows that would probably be affected.

Take a 200 x 100 bitmap at 144 DPI, with no 200 % picture available and GDI+ not starting. The scaled size is 300 x 150. Today the HBITMAP overload returns null at its first line, and so does LoadBitmapForDpi. With the fallback, the same call skips the GDI+ block, stretches the bitmap with GDI and returns a 300 x 150 DIB section.

Now take the same resource with GDI+ running and its 200 % picture loaded, but with DrawImage returning OutOfMemory. Today the result is 300 x 150 zero pixels. With the status checked, the Gdiplus::Bitmap overload returns null, and LoadBitmapForDpi goes on to the 100 % bitmap. That one is tried with GDI+ first, and if GDI+ fails again, GDI stretches it.

I put the fallback in the HBITMAP overload, not in LoadBitmapForDpi, because that is where a GDI handle is available. Anyone who calls ScaleBitmap directly with an HBITMAP then benefits too. The Gdiplus::Bitmap overload cannot offer the same, because its source exists only as a GDI+ object. It keeps returning null when GDI+ is not running, and it now also returns null when the drawing fails.

I considered replacing GDI+ altogether, either with StretchBlt or with a resampling loop of our own. That would change every picture that is drawn correctly today, and the high-quality bicubic scaling is there for a reason. GDI is therefore used only after GDI+ has failed, and a successful GDI+ drawing keeps its interpolation mode, pixel offset and mirrored edges. A hand-written loop for the fallback alone would be more code than a rare case deserves when StretchBlt with HALFTONE already does smooth scaling. HALFTONE does require the brush origin to be set after the mode, so I call SetBrushOrgEx there.

Both routes need the same things around the drawing: a zeroed top-down DIB section, a pointer to its pixels, and Threshold at the end when the bitmap is a mask. I gather these in a small struct, ScaledDib, whose Finish applies the threshold and releases the handle. Without it, the GDI route could easily forget the threshold and hand back a mask with grey edges. The member order matters: bits must be declared before bitmap, because creating the bitmap writes to bits, and an initialiser that ran afterwards would reset it to null.

The threshold works the same on either route's output. A grey edge pixel 0x00969696 has brightness 150, which is at least 0x80, so it becomes white. A pixel 0x00646464 has brightness 100 and becomes 0. GDI may place slightly different greys along the outline than the bicubic filter does, so the edge can shift a little, but the mask still contains only black and white. Because the CPU reads those pixels directly, GdiFlush has to run before Finish.

StretchBlt has one trap. A bitmap can be selected into only one DC at a time, so if a caller still has the source selected elsewhere, SelectObject fails and the memory DC keeps its default 1 x 1 bitmap. Stretching that would again produce a wrong picture that looks like success. I compare GetCurrentObject with the expected bitmap for both DCs and return null if either differs. The selections sit in an inner scope, so the new bitmap is out of its DC before it is handed to the caller.

The argument checks have to move forward. Until now a null source or an empty size was caught either by the status of FromHBITMAP or by the guard in the other overload, and the fallback goes through neither. The HBITMAP overload therefore reads the source size with fw::BitmapSize, which gives 0 x 0 for a null or invalid handle, and returns null if any dimension of source or target is not positive. The existing expectation that a null HBITMAP with SIZE{10, 10} gives null still holds, and a negative height never reaches TopDownBitmapInfo, where it would turn the rows upside down.

In LoadBitmapForDpi I also ask StartGdiPlus before loading the 200 % picture. LoadFromResource probably handles a missing GDI+ itself, but I have not checked, and the question is cheap. It makes clear in this function that the large picture belongs to GDI+ and that the 100 % bitmap is what remains without it. A resource that cannot be loaded at all still gives null, because the check on original comes first.

Tests should keep pinning the null results for a missing resource, a null source and an empty target size, together with the scaled dimensions at 144 DPI and a mask made up only of black and white. The fallback itself is harder to reach, because a test has to make StartGdiPlus or DrawImage fail, and I do not know of a hook for that. If one is added, the test should compare dimensions and a few pixels well inside flat areas, not exact edge values, since GDI and GDI+ filter edges differently.

@@ -40,6 +40,49 @@
     }
 }
 
+// The DIB section a picture is scaled into. A new one is all zero: pictures
+// with alpha land on black, as the skins and masks are made.
+struct ScaledDib {
+    explicit ScaledDib(SIZE size)
+        : count(static_cast<size_t>(size.cx) * size.cy), bitmap(fw::CreateTopDownDib(nullptr, size, &bits)) {}
+
+    // Hands over the bitmap once the picture is drawn.
+    HBITMAP Finish(BitmapUse use)
+    {
+        if (use == BitmapUse::Mask) Threshold(static_cast<DWORD*>(bits), count);
+        return bitmap.release();
+    }
+
+    size_t count;
+    void* bits = nullptr;  // declared before bitmap, whose creation sets it
+    fw::Bitmap bitmap;
+};
+
+// `source`, `from` pixels large, scaled by GDI alone: plainer than GDI+, but
+// there is nothing to start first. Neither size may be empty.
+HBITMAP StretchWithGdi(HBITMAP source, SIZE from, SIZE size, BitmapUse use)
+{
+    fw::MemoryDC sourceDC(nullptr);
+    fw::MemoryDC targetDC(nullptr);
+    ScaledDib scaled(size);
+    if (!sourceDC || !targetDC || !scaled.bitmap) return nullptr;
+    {
+        const fw::Selection sourceSelected(sourceDC, source);
+        const fw::Selection targetSelected(targetDC, scaled.bitmap);
+        // A bitmap that is still selected into another DC is refused; the
+        // DC's own 1 x 1 bitmap must not be drawn in its place.
+        if (::GetCurrentObject(sourceDC, OBJ_BITMAP) != source ||
+            ::GetCurrentObject(targetDC, OBJ_BITMAP) != scaled.bitmap.get())
+            return nullptr;
+        ::SetStretchBltMode(targetDC, HALFTONE);
+        ::SetBrushOrgEx(targetDC, 0, 0, nullptr);  // required after HALFTONE
+        if (!::StretchBlt(targetDC, 0, 0, size.cx, size.cy, sourceDC, 0, 0, from.cx, from.cy, SRCCOPY))
+            return nullptr;
+        ::GdiFlush();  // the pixels are read directly from here on
+    }
+    return scaled.Finish(use);
+}
+
 }  // namespace
 
 unsigned ArtResourceForDpi(unsigned id, int dpi, int* artScale)
@@ -75,10 +118,16 @@
 
 HBITMAP ScaleBitmap(HBITMAP source, SIZE size, BitmapUse use)
 {
-    if (!StartGdiPlus()) return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(source, nullptr));
-    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return ScaleBitmap(picture.get(), size, use);
+    const SIZE from = fw::BitmapSize(source);
+    if (from.cx <= 0 || from.cy <= 0 || size.cx <= 0 || size.cy <= 0) return nullptr;
+    if (StartGdiPlus()) {
+        std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(source, nullptr));
+        if (picture && picture->GetLastStatus() == Gdiplus::Ok) {
+            if (HBITMAP scaled = ScaleBitmap(picture.get(), size, use)) return scaled;
+        }
+    }
+    // A plainer picture is better than a window without one.
+    return StretchWithGdi(source, from, size, use);
 }
 
 HBITMAP ScaleBitmap(Gdiplus::Bitmap* source, SIZE size, BitmapUse use)
@@ -87,13 +136,10 @@
         return nullptr;
     if (!StartGdiPlus()) return nullptr;
     const INT fromWidth = static_cast<INT>(source->GetWidth()), fromHeight = static_cast<INT>(source->GetHeight());
-    void* bits = nullptr;
-    fw::Bitmap scaled(fw::CreateTopDownDib(nullptr, size, &bits));
-    if (!scaled) return nullptr;
+    ScaledDib scaled(size);
+    if (!scaled.bitmap) return nullptr;
     {
-        // A new DIB section is all zero: pictures with alpha land on black,
-        // as the skins and masks are made.
-        Gdiplus::Bitmap target(size.cx, size.cy, size.cx * 4, PixelFormat32bppRGB, static_cast<BYTE*>(bits));
+        Gdiplus::Bitmap target(size.cx, size.cy, size.cx * 4, PixelFormat32bppRGB, static_cast<BYTE*>(scaled.bits));
         Gdiplus::Graphics g(&target);
         if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -102,12 +148,13 @@
         // blended with nothing.
         Gdiplus::ImageAttributes edges;
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        g.DrawImage(source, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, fromWidth, fromHeight, Gdiplus::UnitPixel,
-                    &edges);
+        const Gdiplus::Status drawn = g.DrawImage(source, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, fromWidth,
+                                                  fromHeight, Gdiplus::UnitPixel, &edges);
+        // What was not drawn is black: a mask of it would hide the window.
+        if (drawn != Gdiplus::Ok) return nullptr;
         g.Flush(Gdiplus::FlushIntentionSync);
     }
-    if (use == BitmapUse::Mask) Threshold(static_cast<DWORD*>(bits), static_cast<size_t>(size.cx) * size.cy);
-    return scaled.release();
+    return scaled.Finish(use);
 }
 
 HBITMAP LoadBitmapForDpi(UINT id, int dpi, BitmapUse use)
@@ -119,7 +166,9 @@
     int artScale = 1;
     const UINT artId = ArtResourceForDpi(id, dpi, &artScale);
     CGdiPlusBitmapResource large;
-    if (artScale > 1 && large.LoadFromResource(artId)) {
+    // The 200 % picture is for GDI+ only; the 100 % one can be scaled
+    // without it.
+    if (artScale > 1 && StartGdiPlus() && large.LoadFromResource(artId)) {
         if (HBITMAP fromLarge = ScaleBitmap(large.Get(), scaledSize, use)) return fromLarge;
     }
     return ScaleBitmap(original, scaledSize, use);
